Some touch tests handle a broken set-up badly. When the app fails to start in a test that restarts it for each case, the test carries on with an app that never came up, and the reason is not reported. When an object, its Rigidbody or the CSTouch is missing, the blower and long swipe tests dereference a null pointer and can take the whole test program down. The second-finger test could even pass with no touch handler present. Such failures should stop the test concerned and say what is missing or why start-up failed. Existing checks stay as they are.

Four tests call Start inside a loop, once per sound setting, frame time, swipe case or drag distance. Start is a fixture function that returns void and ends with ASSERT_TRUE(app_->Ok()). A fatal assertion in gtest only returns from the function that contains it, so when the app does not come up, Start returns early and the loop body continues. The next statements set bSoundOn or call LoadObjects on an app that is not Ok, and whatever fails after that hides the first failure.

The report of that first failure is also thin. It says that app_->Ok() is false and nothing more, although App has an Error() function whose header comment says that it tells why start-up failed. The fixture's own SetUp also calls Start, but gtest already skips the test body when SetUp fails fatally, so only the explicit calls in the loops need attention.

The second weakness is the velocity lambda in the blower test. It chains Find(name), GetComponent<engine::Rigidbody>() and velocity, and its comment admits that nothing tests for null. Suppose Four is missing after the tap. Find returns nullptr, GetComponent is then called on a null object, and the behaviour is undefined, most likely a crash that also costs the results of the tests after it. The long swipe test does the same with FindComponent<CSTouch>()->halfScreenWidth, because FindComponent returns nullptr when there is no active component of that type.

The third weakness is quieter. SecondFingerDoesNotSwipe checks that something does not happen. If the CSTouch were absent, nothing would read the fingers, the screen would probably stay SwipePlaytime, and the test would pass without having tested anything. One assertion that the handler exists, made before the first finger lands, closes that hole. I leave MouseSwipeReturnsToPuzzlesAsAFingerDoes without such an assertion, because its drag to 1020 expects Puzzles and so should already fail without a handler.

For the start-up I wrap each looped call in ASSERT_NO_FATAL_FAILURE and stream app_->app().Error() after it. The macro notices the fatal failure inside Start and returns from the test body, which the assertion inside Start cannot do. Changing Start to return a bool would need a change to the shared fixture, and a plain ASSERT_TRUE(app_->Ok()) after each call would repeat the check that Start already makes. The streamed text is evaluated only on failure, and by then Start has already assigned app_, so reading Error() through it is safe.

For the blower test I collect the problems of Two, Four and Untagged in one string and assert afterwards that it is empty. Asserting inside the loop would stop at the first missing name, while the full list shows at once whether one object or the whole screen is absent. With Four missing, the message becomes "cannot read velocities: Four is not in the world;" and the test ends before the lambda runs. With all three present the string stays empty, and the velocities are read exactly as before. I cannot assert inside the lambda itself, because it returns a glm::vec3 and a fatal assertion needs a function that returns void. The lambda's comment has to change too, since its remark about null would no longer be true.

In the long swipe test I keep the CSTouch pointer in a local variable, assert that it is not null, and compare halfScreenWidth through it. For a width of 500 the expected value is still 300, and for 1920 it is still 960. Without a handler, the present line dereferences null at the first case. The new lines instead report that SwipePlaytime has no active CSTouch, and the SCOPED_TRACE above them adds the width and the two positions.

One consequence is that a broken set-up now ends the whole test, so the remaining rounds of its loop do not run. I accept that, because a start-up failure or an unregistered component would most likely repeat in every round. No expected value changes, and with a working program each new assertion holds, because the tests already rely on these objects being there.

@@ -32,7 +32,9 @@
 TEST_F(PlaytimeTest, TapBurstsOnlyTheNearestBurstableUnderThePointerWithItsEffectsAndSound) {
   for (bool sound : {true, false}) {
     SCOPED_TRACE(sound);
-    Start();
+    // The assertion inside Start only leaves Start itself. This one ends the test, so that no round
+    // goes on with an app that never came up.
+    ASSERT_NO_FATAL_FAILURE(Start()) << "start-up failed: " << app_->app().Error();
     Global::bSoundOn = sound;
     // Behind can burst just as Near can and lies 12 units deeper, so its survival shows that the
     // tap stops at the nearest hit.
@@ -84,7 +86,7 @@
   // Frames of 1/60, 1/30 and 1/10 s all have to lead to the same velocities below.
   for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 10.0f}) {
     SCOPED_TRACE(dt);
-    Start(1024, 768, dt);
+    ASSERT_NO_FATAL_FAILURE(Start(1024, 768, dt)) << "start-up failed: " << app_->app().Error();
     LoadObjects("BlowPlaytime", Screen({Bubble("Blower", {0, 0, 0}, R"(, {"type": "CSBlows", "burstForce": 150})"),
                                         Bubble("Two", {2, 0, 0}), Bubble("Four", {0, -4, 0}),
                                         nlohmann::json::parse(R"({"name": "Untagged", "position": [0, 6, 0],
@@ -92,8 +94,20 @@
     app_->Step();
     app_->Tap(DesignOf({-0.6f, 0.6f, 0}));  // on the blower, clear of the others
     EXPECT_TRUE(app_->LogContains("DoBlow()"));
-    // Looks the object up anew by name; it must exist and have a Rigidbody, as nothing here tests
-    // for null.
+    // Names everything that is missing at once, before a null pointer can end the whole test
+    // program.
+    std::string missing;
+    for (const char* name : {"Two", "Four", "Untagged"}) {
+      const engine::Object* o = world().Find(name);
+      if (!o) {
+        missing += std::string(" ") + name + " is not in the world;";
+      } else if (!o->GetComponent<engine::Rigidbody>()) {
+        missing += std::string(" ") + name + " has no Rigidbody;";
+      }
+    }
+    ASSERT_TRUE(missing.empty()) << "cannot read velocities:" << missing;
+    // Looks the object up anew by name. Only for the three names checked above, as it does not test
+    // for null itself.
     auto velocity = [&](const char* name) { return world().Find(name)->GetComponent<engine::Rigidbody>()->velocity; };
     const glm::vec3 two = velocity("Two"), four = velocity("Four");
     EXPECT_GT(two.x, 0.0f);
@@ -161,11 +175,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + ": " + std::to_string(c.from) + " to " + std::to_string(c.to));
-    Start(c.width, c.width * 3 / 4);
+    ASSERT_NO_FATAL_FAILURE(Start(c.width, c.width * 3 / 4)) << "start-up failed: " << app_->app().Error();
     LoadObjects("SwipePlaytime", Screen({}));
     app_->Step();
+    const CSTouch* touch = world().FindComponent<CSTouch>();
+    ASSERT_NE(touch, nullptr) << "SwipePlaytime has no active CSTouch to read the swipe";
     // Half the width, but never under 300: a 500 pixel screen would otherwise give 250.
-    EXPECT_EQ(world().FindComponent<CSTouch>()->halfScreenWidth, c.width < 600 ? 300 : c.width / 2);
+    EXPECT_EQ(touch->halfScreenWidth, c.width < 600 ? 300 : c.width / 2);
     const float y = 100.0f;
     app_->Touch(0, engine::TouchPhase::Began, app_->ToDesign({c.from, y}));
     app_->Step();
@@ -181,7 +197,7 @@
 TEST_F(PlaytimeTest, MouseSwipeReturnsToPuzzlesAsAFingerDoes) {
   // From 40 these are ways of 460 and 980 pixels, one on each side of the limit of 512.
   for (float to : {500.0f, 1020.0f}) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << "start-up failed: " << app_->app().Error();
     LoadObjects("SwipePlaytime", Screen({}));
     app_->Step();
     // An empty screen under this name will do, as just the current screen's name is read.
@@ -198,6 +214,10 @@
 TEST_F(PlaytimeTest, SecondFingerDoesNotSwipe) {
   LoadObjects("SwipePlaytime", Screen({}));
   app_->Step();
+  // Without a handler no finger could swipe at all, and the test would pass without proving
+  // anything.
+  ASSERT_NE(world().FindComponent<CSTouch>(), nullptr)
+      << "SwipePlaytime has no active CSTouch, so staying on the screen says nothing";
   app_->Touch(0, engine::TouchPhase::Began, app_->ToDesign({500, 100}));
   app_->Step();
   app_->Touch(1, engine::TouchPhase::Began, app_->ToDesign({50, 300}));
